Date and time cells come out wrong at the edges of a day and of the calendar. In 1904 workbooks, serials past 9999-12-31 give five-digit years; they should count as no date. Rounding to the second carries the last half second of 9999-12-31 into year 10000, and turns a time of day just before midnight into a date or 00:00:00; both should stay at 23:59:59. ISO date cells depend on the machine's clock changes, and should keep the day and time they state. One rounded up to midnight should show the day alone, as serial dates do.

The import reads dates as text, so a cell whose text names another day or a five-digit year becomes wrong data without any error. The code that produces this text has three weak spots: the upper bound in serialText, the rounding to whole seconds, and the way isoDateText reads a date with a time. They share one theme, a value close to a limit that slips over it, so I want to treat them together.

The first is the bound. serialText accepts any serial below 2958466, whichever date system the workbook uses. That number fits the 1900 system, where 2958465 is 9999-12-31. A 1904 workbook counts from 1904-01-01, which is 1462 days later, so its last valid serial is 2957003. With date1904 set, serial 2957004 passes the check today and becomes 10000-01-01. The bound for that system has to be 2957004, so that this serial takes the same empty return as others outside the range.

Elapsed formats need care here. A duration has no first day, so the 1904 base has nothing to do with it, and the Elapsed branch only multiplies days into hours. If I lowered the bound for every kind, some very long durations in 1904 workbooks would stop being formatted for no reason. The lower bound therefore applies to dates only, and durations keep 2958466.

The second weak spot is the rounding. serialText rounds to the millisecond and then to the second, and if that gives 86400 seconds it moves on to the next day. For an ordinary date this is right: 45000.999999 should show the following day. For a time of day it is not. Serial 0.999999 is 86399914 milliseconds, which rounds to 86400 seconds, so days becomes 1 and the time of day comes out as the date 1900-01-01. With the new lines it gives 23:59:59.

A serial may also be a hair short of 1 only because of binary arithmetic, and the millisecond step exists to absorb that kind of error. So I separate the two cases by the millisecond value. If it is below a whole day, the cell is a time of day and is held at 23:59:59. If it reaches 86400000, the serial is effectively 1 and still carries into the first day, as it does now.

I considered dropping the carry altogether and letting dateTimeText move the day. That would change a date near the spreadsheet's fictitious 29 February 1900, because the choice of base depends on days after the carry. Serial 59.999999 carries to 60 and gives 1900-02-28 today; without the carry it would count from the other base and give 1900-03-01. The carry therefore stays where it is, before the base is chosen.

At the other end of the calendar, 2958465.999999 is a valid serial that rounds to the day after 9999-12-31. Returning empty would be an odd answer for a number that lies within the range, so I prefer the last second of the last day. dateTimeText is the right place for this, because serial dates and ISO dates both end there. The same rule then covers an ISO text whose time rounds up on 9999-12-31.

dateTimeText also has a smaller inconsistency. It tests for zero seconds before it carries a full day, so an ISO cell with 2024-01-15T23:59:59.7 passes 86400 and comes out as "2024-01-16 00:00:00". The serial path has already carried by then and passes 0, which gives "2024-01-16". If the carry is done first and the remainder tested afterwards, both routes write midnight in the same form.

The third weak spot is the time zone. isoDateText hands its text to QDateTime::fromString, which takes a text without a zone as local time. On a machine whose clocks jump from 02:00 to 03:00 on 2024-03-31, the cell 2024-03-31T02:30:00 names a local time that does not exist. Depending on the Qt version, the result is probably either invalid, in which case the fallback keeps only the day, or shifted by an hour. A date without a time has a similar risk where midnight is skipped, because the start of that day may be 01:00.

A cell states a calendar day and a clock time, so the machine's zone should have no say. Splitting the text by hand would mean repeating Qt's handling of fractions, offsets and 24:00. Reading the text with a "Z" appended is simpler: UTC skips no hour, and the parsed date and time are the ones written. If the text already names a zone, that attempt should fail and the text is read as it stands, so its stated clock time is kept. A text of ten characters can hold only a date, so it goes straight through QDate.

The ISO time-of-day branch wraps too: 23:59:59.7 adds 86400 seconds to midnight and gives 00:00:00. It should share the rule for serial times of day. The rounding expression appears in three places and the clock format in several, so small local helpers keep the two routes from drifting apart. They can stay private to this source file, and the existing function signatures do not change. Both the .xlsx cursor and the decoder of the .xls answer go through numberCellText, so they should both gain from the serial fixes.

Tests should pin serials 2957003 and 2957004 with date1904 set, and an Elapsed value of 2957004 that is still formatted as a duration. They should cover 0.999999, 59.999999 and 2958465.999999 in the 1900 system. For ISO text, they should check 23:59:59.7 alone, after an ordinary date and after 9999-12-31. The clock-change cases need a process whose time zone is set to one with a gap, with 2024-03-31T02:30:00 expected as "2024-03-31 02:30:00". Texts with "Z" or an offset belong there as well, because the fallback for them relies on Qt's parser.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace lendora::maintenance::detail {
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// Milliseconds rounded to the second, halves up.
+qint64 wholeSeconds(qint64 milliseconds) {
+    return (milliseconds + 500) / 1000;
+}
+
+// Seconds since midnight, less than a day of them, as a clock shows them.
+QString clockText(qint64 seconds) {
+    return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(u"hh:mm:ss"_s);
+}
+
+// A time of day without a date: its last half second has no next day to round into.
+QString timeOfDayText(qint64 milliseconds) {
+    return clockText(std::min<qint64>(wholeSeconds(milliseconds), SecondsPerDay - 1));
+}
+
+} // namespace
 
 QString unnamedColumn(qsizetype index) {
     return u"F"_s + QString::number(index + 1);
@@ -40,15 +61,20 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// A day and a time of day to the second, in the form the import reads.
+// A day and a time of day to the second, in the form the import reads. A full day of seconds counts
+// as the next day; what would pass 9999-12-31 that way stays at the last second of that day.
 QString dateTimeText(const QDate& day, qint64 seconds) {
-    if (seconds == 0) {
-        return day.toString(u"yyyy-MM-dd"_s);
+    // Counted without a time zone: a day whose midnight a clock change skips still has its hours.
+    const QDate date = day.addDays(seconds / SecondsPerDay);
+    const QDate last(9999, 12, 31);
+    if (date > last) {
+        return dateTimeText(last, SecondsPerDay - 1);
     }
-    // Counted without a time zone: a day whose midnight a clock change skips still has its hours.
-    const QDate date = day.addDays(seconds / 86400);
-    return date.toString(u"yyyy-MM-dd "_s) +
-           QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(u"hh:mm:ss"_s);
+    const qint64 rest = seconds % SecondsPerDay;
+    if (rest == 0) {
+        return date.toString(u"yyyy-MM-dd"_s);
+    }
+    return date.toString(u"yyyy-MM-dd "_s) + clockText(rest);
 }
 
 // A number in a date, time or elapsed-time format as the spreadsheet shows it; empty when the number
@@ -57,27 +83,28 @@
 // spreadsheet counts a 29 February 1900 that never was, so serials before it count from 1899-12-31
 // (serial 60, that day, reads as 1900-02-28 as the reference readers give it).
 QString serialText(double serial, numberformat::Kind kind, bool date1904) {
-    if (!(serial >= 0.0 && serial < 2958466.0)) {
+    // The 1904 system starts 1462 days later, so it reaches 9999-12-31 at a smaller number. A
+    // duration counts from no day and keeps the one limit.
+    const double end = date1904 && kind != numberformat::Elapsed ? 2957004.0 : 2958466.0;
+    if (!(serial >= 0.0 && serial < end)) {
         return {};
     }
     qint64 days = static_cast<qint64>(std::floor(serial));
     // To the millisecond first, as spreadsheets keep times: a half second written into a day number
     // comes back a hair short of it, and must still round up.
     const qint64 milliseconds = std::llround((serial - static_cast<double>(days)) * 86400000.0);
-    qint64 seconds = (milliseconds + 500) / 1000;
-    if (seconds >= 86400) {
+    // Less than a day to the millisecond is a time of day, and rounding must not make it a date.
+    if (kind != numberformat::Elapsed && days == 0 && milliseconds < SecondsPerDay * 1000) {
+        return timeOfDayText(milliseconds);
+    }
+    qint64 seconds = wholeSeconds(milliseconds);
+    if (seconds >= SecondsPerDay) {
         ++days;
-        seconds -= 86400;
+        seconds -= SecondsPerDay;
     }
-    const auto clock = [](qint64 s) {
-        return QTime(0, 0).addSecs(static_cast<int>(s)).toString(u"hh:mm:ss"_s);
-    };
     if (kind == numberformat::Elapsed) {
-        const qint64 total = days * 86400 + seconds;
-        return QString::number(total / 3600) + clock(total % 3600).mid(2);
-    }
-    if (days == 0) {
-        return clock(seconds); // a time of day
+        const qint64 total = days * SecondsPerDay + seconds;
+        return QString::number(total / 3600) + clockText(total % 3600).mid(2);
     }
     const QDate base = date1904 ? QDate(1904, 1, 1) : days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     return dateTimeText(base.addDays(days), seconds);
@@ -112,17 +139,21 @@
         if (!time.isValid()) {
             return value;
         }
-        return QTime(0, 0)
-            .addSecs(time.msecsSinceStartOfDay() / 1000 + (time.msec() >= 500 ? 1 : 0))
-            .toString(u"hh:mm:ss"_s);
+        return timeOfDayText(time.msecsSinceStartOfDay());
     }
-    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text that names no zone is read as UTC: as local time, an hour or a midnight that a clock
+    // change skips would be lost or moved. Text with a zone of its own is read as it stands.
+    const QString utcText = text + u"Z"_s;
+    QDateTime when = QDateTime::fromString(utcText, Qt::ISODateWithMs);
     if (!when.isValid()) {
+        when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    // Ten characters (yyyy-MM-dd) have no room for a time.
+    if (text.size() == 10 || !when.isValid()) {
         const QDate day = QDate::fromString(text, Qt::ISODate);
         return day.isValid() ? day.toString(u"yyyy-MM-dd"_s) : value;
     }
-    const QTime time = when.time();
-    return dateTimeText(when.date(), time.msecsSinceStartOfDay() / 1000 + (time.msec() >= 500 ? 1 : 0));
+    return dateTimeText(when.date(), wholeSeconds(when.time().msecsSinceStartOfDay()));
 }
 
 bool holdsValue(const QStringList& cells) {
